A run that lies on another edge's track, and that can neither move as a whole nor split into two halves, is left where it is, even when the two overlap along only a short stretch. The two routes then read as one line. Where there is room beside the shared stretch, such a run should step a few pixels aside there and keep its line on the rest, without entering new boxes, landing on another track or moving a route end. Also, once a run has been split, later runs of the same route must still be handled at their right position.

The last resort in nudge_shared_runs is split_nudge. When moved_whole stays false and split_nudge returns nothing, control falls through to settled.add(r), so the run is recorded on the very track it shares. From then on the two edges are drawn as one line there, which is the effect this pass exists to prevent.

Both remedies treat the run as something that leaves its track over its full length. The whole move takes every point of it, and the split gives the left part one new y and the right part another. An obstacle anywhere beside the run, or a route end that cannot follow, can therefore defeat both, even if the overlap with the other edge is short and the space next to that overlap is empty.

What is missing is a move limited to the overlap. SettledRuns::near already finds the runs that matter, but it answers only yes or no. I need the extent as well, so I add shared_part, which clips each conflicting run to lo..hi and returns the stretch from the leftmost to the rightmost. near then becomes a question about whether that stretch exists, which keeps the rule for a conflict in one place: another edge, an overlap of more than 1, and a distance below gap.

The cost is that near no longer stops at the first hit. It still walks only the entries between y - gap and y + gap, as before, so I accept that in exchange for not writing the same condition twice.

The new fallback, sidestep, widens the shared stretch by kNudgeGap on both sides and shifts just that. What remains on either side keeps r.y. If the remainder on one side would be no longer than kNudgeGap, a stub there would look like a glitch, so the stepped part is extended to the end of the run instead. That is fine at a bend, because the neighbouring leg simply grows or shrinks.

It is not fine at a route end, since the end would leave its place on the box. In that case sidestep returns nothing and the run stays, as it does today. It also returns nothing when neither side keeps a remainder, because that would amount to moving the whole run, and by then the whole move has already failed.

Here is an example, with kNudgeGap at 4 and kNudgeStep at 5. A settled run of another edge lies at y 100 from x 100 to 160. Our route is (0,40), (0,100), (300,100), (300,200), and very tall foreign boxes stand just above and just below its run between x 200 and 280. Assume that these defeat both the whole move and split_nudge, which is what I expect from two boxes facing each other. Under the present lines the route stays as it is and shares 60 pixels of track.

With sidestep, the shared part is 100..160 and the stepped part becomes 96..164. The first offset tried puts it at y 105, so the route reads (0,40), (0,100), (96,100), (96,105), (164,105), (164,100), (300,100), (300,200). It passes between the tall boxes at y 100 as before and no longer coincides with the other edge. If instead our run began its route at x 0 and the overlap were 0..60, the left remainder would vanish at a route end, and nothing would change.

I try only one and two steps each way, nearest first. A long excursion for the sake of a short overlap would be harder to read than the overlap itself. Each candidate must be clear of the settled runs by kNudgeGap, and must pass the same newly_foreign and newly_stabs checks that split_nudge applies to its route.

I also ask all_runs whether the stepped part, or the step or leg at either end of it, lies on the track of another edge. Otherwise a short vertical step could land on someone else's vertical run and merely trade one shared track for another. The four points starting at first - 1 cover exactly these three segments. They always exist, because the stepped part is never allowed to reach a route end.

The alternative was to teach split_nudge about unequal halves, with one part moving and the other staying. That handles an overlap at one end of the run but not one in the middle, which needs three parts. So I generalise the route building instead: SplitRun holds a list of parts, and split_into, which takes the place of route_with_step, accepts them from left to right and reverses them for a run that is drawn leftwards. split_nudge passes two parts and gets the same route as before, and sidestep passes two or three.

A further weakness matters more once splitting happens more often. runs holds segment indices taken before the loop, and a split inserts points into the route. With a run at segment 1 split in two, points 1 to 4 belong to the two halves, so a later run recorded at segment 3 now names the second half instead of itself. If that later run had to move, the wrong points would be shifted. Three parts add four points, which makes the mismatch worse.

settle_parts therefore handles everything that follows a split: it updates all_runs, stores the route, settles the parts, and advances the segment of each run of the same edge that is still to come and lies further along the route. The loop needs an index for this, so it copies runs[k] at the start of each pass and sees the corrected value. The comment about runs that cannot move at all settling first also needs care, since such a run may now step aside along a part; what it cannot do is move as a whole.

A test should pin the example above: the stepped coordinates, both route ends unchanged, and no shared track left. A second case should have the overlap reach a route end and expect the route untouched, and a third should draw the run leftwards. For the index correction, a route with two shared runs, the earlier one along the route being split first, would show whether the later one moves its own points. Both layout callers run this pass over whole graphs, so any stored expected drawings that contain such a leftover overlap still have to be checked.

@@ -86,11 +86,20 @@
   // Whether a run of another edge overlapping lo..hi lies closer than `gap`
   // to y.
   bool near(std::size_t edge, double y, double lo, double hi, double gap) const {
+    return shared_part(edge, y, lo, hi, gap).has_value();
+  }
+  // The part of lo..hi that such runs overlap, from the leftmost to the
+  // rightmost of them; none when there is no such run.
+  std::optional<std::pair<double, double>> shared_part(std::size_t edge, double y, double lo, double hi,
+                                                       double gap) const {
+    std::optional<std::pair<double, double>> part;
     for (auto it = by_y_.lower_bound(y - gap); it != by_y_.end() && it->first < y + gap; ++it) {
       const Run& r = it->second;
-      if (r.edge != edge && std::min(hi, r.hi) - std::max(lo, r.lo) > 1 && std::abs(r.y - y) < gap) return true;
+      const double from = std::max(lo, r.lo), to = std::min(hi, r.hi);
+      if (r.edge == edge || to - from <= 1 || std::abs(r.y - y) >= gap) continue;
+      part = part ? std::pair{std::min(part->first, from), std::max(part->second, to)} : std::pair{from, to};
     }
-    return false;
+    return part;
   }
   void add(const Run& r) { by_y_.emplace(r.y, r); }
 
@@ -98,27 +107,26 @@
   std::multimap<double, Run> by_y_;
 };
 
-// A run split in two: the route with a step in the middle of the run, and
-// the parts left and right of the step.
+// A run split into parts: the route with a step between each two
+// neighbouring parts, and the parts in route order.
 struct SplitRun {
   std::vector<Point> route;
-  Run left, right;
+  std::vector<Run> parts;
 };
 
-// The route with its run `segment` moved to `left_y` left of x = `split`
-// and to `right_y` right of it, joined by a step.
-std::vector<Point> route_with_step(std::span<const Point> pts, std::size_t segment, double split, double left_y,
-                                   double right_y) {
-  const Point p = pts[segment], q = pts[segment + 1];
-  const bool rightwards = p.first < q.first;
-  const double first_y = rightwards ? left_y : right_y, second_y = rightwards ? right_y : left_y;
-  std::vector<Point> route(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(segment));
-  route.push_back({p.first, first_y});
-  route.push_back({split, first_y});
-  route.push_back({split, second_y});
-  route.push_back({q.first, second_y});
-  route.insert(route.end(), pts.begin() + static_cast<std::ptrdiff_t>(segment) + 2, pts.end());
-  return route;
+// The route with its run `r` replaced by `parts`, given from left to right,
+// each on its own y and joined to the next by a step.
+SplitRun split_into(std::span<const Point> pts, const Run& r, std::vector<Run> parts) {
+  const bool rightwards = pts[r.segment].first < pts[r.segment + 1].first;
+  if (!rightwards) std::reverse(parts.begin(), parts.end());
+  std::vector<Point> route(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(r.segment));
+  for (Run& part : parts) {
+    part.segment = route.size();
+    route.push_back({rightwards ? part.lo : part.hi, part.y});
+    route.push_back({rightwards ? part.hi : part.lo, part.y});
+  }
+  route.insert(route.end(), pts.begin() + static_cast<std::ptrdiff_t>(r.segment) + 2, pts.end());
+  return {std::move(route), std::move(parts)};
 }
 
 // The x range of the boxes the moved route runs into beyond those the route
@@ -172,25 +180,62 @@
       continue;
     }
     if (split <= r.lo + kNudgeGap || split >= r.hi - kNudgeGap) continue;
-    std::vector<Point> route = route_with_step(pts, r.segment, split, left_y, right_y);
     const Run left{r.edge, r.segment, left_y, r.lo, split};
-    const Run right{r.edge, r.segment + 2, right_y, split, r.hi};
+    const Run right{r.edge, r.segment, right_y, split, r.hi};
     if (settled.near(r.edge, left.y, left.lo, left.hi, kNudgeGap) ||
         settled.near(r.edge, right.y, right.lo, right.hi, kNudgeGap))
       continue;
-    if (newly_foreign(e, route, map, &boxes) || newly_stabs(e, route, map)) continue;
-    return SplitRun{std::move(route), left, right};
+    SplitRun stepped = split_into(pts, r, {left, right});
+    if (newly_foreign(e, stepped.route, map, &boxes) || newly_stabs(e, stepped.route, map)) continue;
+    return stepped;
+  }
+  return std::nullopt;
+}
+
+// A run that can move neither as a whole nor in two parts steps aside only
+// along the part it shares with settled runs, and keeps its line on the
+// rest. Where next to nothing would be left before a bend, the bend moves
+// along; a route end never does, so there the run stays.
+std::optional<SplitRun> sidestep(const SceneEdge& e, const Run& r, const NodeMap& map, const BoxIndex& boxes,
+                                 const SettledRuns& settled, const RunIndex& all_runs) {
+  const std::vector<Point>& pts = e.points;
+  const auto shared = settled.shared_part(r.edge, r.y, r.lo, r.hi, kSameTrack);
+  if (!shared) return std::nullopt;
+  double lo = shared->first - kNudgeGap, hi = shared->second + kNudgeGap;
+  const bool keeps_left = lo > r.lo + kNudgeGap, keeps_right = hi < r.hi - kNudgeGap;
+  if (!keeps_left && !keeps_right) return std::nullopt;
+  const bool rightwards = pts[r.segment].first < pts[r.segment + 1].first;
+  const bool starts = r.segment == 0, ends = r.segment + 2 == pts.size();
+  if (!keeps_left && (rightwards ? starts : ends)) return std::nullopt;
+  if (!keeps_right && (rightwards ? ends : starts)) return std::nullopt;
+  if (!keeps_left) lo = r.lo;
+  if (!keeps_right) hi = r.hi;
+  // Where the stepped part begins in the new route.
+  const std::size_t first = r.segment + ((rightwards ? keeps_left : keeps_right) ? 2 : 0);
+  for (double d : {kNudgeStep, -kNudgeStep, 2 * kNudgeStep, -2 * kNudgeStep}) {
+    const double y = r.y + d;
+    if (settled.near(r.edge, y, lo, hi, kNudgeGap)) continue;
+    std::vector<Run> parts;
+    if (keeps_left) parts.push_back({r.edge, r.segment, r.y, r.lo, lo});
+    parts.push_back({r.edge, r.segment, y, lo, hi});
+    if (keeps_right) parts.push_back({r.edge, r.segment, r.y, hi, r.hi});
+    SplitRun stepped = split_into(pts, r, std::move(parts));
+    // The stepped part and the step or leg at either end of it.
+    if (all_runs.shares_track(std::span<const Point>(stepped.route).subspan(first - 1, 4), r.edge)) continue;
+    if (newly_foreign(e, stepped.route, map, &boxes) || newly_stabs(e, stepped.route, map)) continue;
+    return stepped;
   }
   return std::nullopt;
 }
 
 // Moves each run that still lies on the track of an overlapping run of
 // another edge to the nearest free track a few pixels away, where its ends
-// may follow and its route crosses no box it did not cross before.
+// may follow and its route crosses no box it did not cross before. A run
+// that cannot move as a whole moves in parts, where that is possible.
 void nudge_shared_runs(std::span<SceneEdge> edges, const NodeMap& map, const BoxIndex& boxes) {
   SettledRuns settled;
-  // Runs that cannot move at all settle first, so the runs that share their
-  // track are the ones that step aside.
+  // Runs that cannot move as a whole settle first, so the runs that share
+  // their track are the first to step aside.
   std::vector<Run> runs = horizontal_runs(edges, kShortestRun);
   const auto pinned = [&](const Run& r) {
     for (double d : {kNudgeStep, -kNudgeStep}) {
@@ -209,7 +254,19 @@
     const bool after = segment + 2 < pts.size() && all_runs.shares_track(pts.subspan(segment + 1, 2), edge);
     return before || after;
   };
-  for (Run r : runs) {
+  // Puts a split run in place. Its steps add points to the route, so the runs
+  // still to come (from `next` on) that lie further along it move up.
+  const auto settle_parts = [&](const Run& r, std::size_t next, SplitRun split) {
+    std::vector<Point>& points = edges[r.edge].points;
+    const std::size_t added = split.route.size() - points.size();
+    all_runs.replace(r.edge, points, split.route);
+    points = std::move(split.route);
+    for (const Run& part : split.parts) settled.add(part);
+    for (Run& later : std::span<Run>(runs).subspan(next))
+      if (later.edge == r.edge && later.segment > r.segment) later.segment += added;
+  };
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    Run r = runs[k];
     SceneEdge& e = edges[r.edge];
     if (settled.near(r.edge, r.y, r.lo, r.hi, kSameTrack)) {
       bool moved_whole = false;
@@ -229,11 +286,10 @@
         break;
       }
       if (!moved_whole) {
-        if (auto split = split_nudge(e, r, map, boxes, settled)) {
-          all_runs.replace(r.edge, e.points, split->route);
-          e.points = std::move(split->route);
-          settled.add(split->left);
-          settled.add(split->right);
+        auto split = split_nudge(e, r, map, boxes, settled);
+        if (!split) split = sidestep(e, r, map, boxes, settled, all_runs);
+        if (split) {
+          settle_parts(r, k + 1, std::move(*split));
           continue;
         }
       }
